The start-up bench reduces each figure to one median, so a reader cannot tell a steady result from one where the starts lie far apart, or whether a ratio holds in every round. It should be possible to ask for more. With `--spread`, each figure and ratio also gets its lowest, quartile, median and highest values. With `--each`, it also gets the value of every start, in order. Ratios should be detailed round by round. Both options should combine with `--starts N` in any order, and without them a successful run should print what it prints today.

The bench starts three things in turn, keeps a start-up time and a resident size for each start, and at the end prints medians and ratios of medians. Everything else it has measured is dropped when `main` returns. A `startup_ms` of 410.0 may come from starts that all lie within a few milliseconds, or from starts where one took twice as long, and the output is the same in both cases.

The ratios suffer most. `startup_ratio` is `Median(programMs) / Median(bareMs)`, and the comment beside it says plainly that it is not a median of ratios. That is a sound headline figure, but it ignores the pairing that the loop creates on purpose. The three are taken in turn so that a slow change in load touches all of them, which means that the starts of one round belong together and can be compared directly.

A small example shows the gap. Suppose the program takes 400, 410 and 800 ms, and the bare window takes 200, 205 and 400 ms. The present lines print 410.0, 205.0 and a ratio of 2.00. If the bare window takes 200, 205 and 210 ms instead, they print exactly the same three numbers. In the first case the third round was slow for both windows, while in the second case the program alone was slow.

With the spread asked for, the program's times give min 400.0, q1 405.0, median 410.0, q3 605.0 and max 800.0 in both cases. The ratios by round now tell the two apart. In the first case each of the three rounds gives 2.00. In the second the rounds give 2.00, 2.00 and 3.81, so q3 becomes 2.90 and max becomes 3.81, while the headline ratio stays at 2.00.

I make both kinds of detail optional. The present output is a set of `key: value` lines, and something may well read them by key, so a run without the new options has to keep the same lines in the same order with the same number of decimals. When an option is given, the extra lines follow the figure they belong to and carry their own keys, such as `startup_ms_spread` and `startup_ms_each`, so no existing key changes its meaning.

For the ratios the extra keys carry `_by_round`, as in `startup_ratio_by_round_spread`. This matters because the headline remains a ratio of two medians, while the detail is computed from the individual rounds. The median in the detail line can therefore differ from the headline, and the key should make it clear that these are two different calculations. Replacing the headline with the median of the ratios would avoid having two numbers, but it would silently change a figure that people compare between runs.

I prefer quartiles to a standard deviation. The bench already uses medians, and one very slow start would inflate a standard deviation just as it would a mean. The lowest and highest values show the outlier itself, and the quartiles show whether the bulk of the starts is tight. Since ten starts do not divide evenly into quarters, `Quantile` interpolates between neighbours, so that a quarter of the way through 1, 2, 3, 4 is 1.75.

`Median` stays as it is and also supplies the middle value of the spread. Expressing it through `Quantile` would be tidy, but the arithmetic for an even count would then differ slightly from the present sum divided by two, and I see no reason to risk a different last digit. `SpreadOf` returns zeros for an empty list, which matches what `Median` gives when there are no values. With a single start, all five numbers are simply that start's value.

One case needs care. The comment above `ResidentMib` says that a process that is gone gives 0, so a start can map a window and still have no memory reading. Dividing by such a reading would give infinity, or NaN when both readings are 0, and a NaN must not reach `std::sort`, because it breaks the ordering that the sort relies on. `RatiosByRound` therefore gives 0 for a round whose divisor is 0. Leaving the round out would also be safe, but the values after `_each` would then no longer line up with the rounds.

The option parsing has to change shape, because it accepts only no arguments at all or exactly `--starts` and a count. `ParseOptions` walks through the arguments, so the options can come in any order. The count keeps its present rule, where anything that is not a number or is below 1 becomes 1. An unknown word, or a `--starts` with nothing after it, still leads to the usage text and exit status 2. A repeated option is now accepted, and for `--starts` the last count wins, which was a usage error before.

The word after `--starts` is always taken as its count, even if it looks like an option. So `--starts --spread` means one start without the spread, which is what the same command line gives today. I could reject it, but that would be a separate decision about how strict the count should be, and the present behaviour is to turn an unreadable count into 1.

In `main`, the six parallel vectors and the three argument lists become three `Subject` values, each holding its command line and its two lists of figures. That keeps the numbers of one window together, and the printing calls then say which window they describe. I considered adding more printing calls beside the existing vectors, but every key would then need its formatting repeated for the median, the spread and the single starts. `PrintFigure` and `PrintRatio` put that in one place, with one decimal for figures and two for ratios, as now.

The handling of a failed start stays the same. All three starts of a round still take place even when the first one fails, which is why the loop evaluates `AddStart` before it combines the result with `allStarted`. After that round the run ends with status 1 and prints no figures. A failed start adds nothing to its lists, so these may differ in length at that moment, but nothing reads them afterwards. In a complete run each list holds one value per round, and `RatiosByRound` depends on that.

A test of the statistics should pin down 1.75 and 3.25 as the quartiles of 1, 2, 3, 4, equal values throughout for a single start, and 0 for a ratio whose divisor is 0. For the whole program, a run without the new options should print the same keys in the same order as before. A run with `--each --starts 3` should show three values after each `_each` key. The times themselves depend on the machine, so a test should check the count and the ordering of the values and not their size.

@@ -3,8 +3,12 @@
 // on the X server that DISPLAY names: the time from starting the process to
 // its window being mapped, and its resident memory once the window is up.
 // The three are started in turn; each figure is the median of its starts.
+// --spread adds the lowest, quartile, median and highest values of each figure;
+// --each adds the value of every start, in order. For a ratio both are taken
+// over the rounds, a round being one start of each of the three.
 //
-// Usage: pv28d4n-startup-bench [--starts N]   (default 10)
+// Usage: pv28d4n-startup-bench [--starts N] [--spread] [--each]
+// (default 10 starts)
 
 #include <xcb/xcb.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -33,6 +38,32 @@
 // Also limits the wait for the simulator's first line.
 constexpr int kStopWaitMs = 5000;
 
+// What the command line asks for.
+struct Options {
+    int starts = 10;
+    bool spread = false;
+    bool each = false;
+};
+
+// The options may come in any order; nothing is returned for a command line that is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A count that is not a number or is below 1 becomes 1.
+        if (argument == "--starts" && i + 1 < argc)
+            options.starts = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--spread")
+            options.spread = true;
+        else if (argument == "--each")
+            options.each = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // The monotonic clock does not jump when the system time is set, so two readings can be
 // subtracted.
 long long MonotonicNs()
@@ -49,6 +80,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that lies the given fraction of the way through the sorted values, between two of them
+// when need be: a quarter of the way through 1, 2, 3, 4 is 1.75. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How far the starts of one figure lie apart.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes a copy because it sorts. No values give zeros, as in Median.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back()};
+}
+
+// Divides the two starts of each round; both lists hold one value per round. A memory reading can
+// be 0 when the process was gone: dividing by it gives 0 here, as a NaN could not be sorted.
+std::vector<double> RatiosByRound(const std::vector<double>& top, const std::vector<double>& bottom)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        ratios.push_back(bottom[i] > 0 ? top[i] / bottom[i] : 0.0);
+    return ratios;
 }
 
 // Reads the first word of each line and skips the rest until VmRSS: comes up; 51200 kB there gives
@@ -142,6 +211,13 @@
     double residentMib = 0;
 };
 
+// One of the three that are compared: its command line, and the figures of its starts in order.
+struct Subject {
+    std::vector<std::string> argv;
+    std::vector<double> milliseconds = {};
+    std::vector<double> residentMib = {};
+};
+
 Start StartOnce(MapWatcher& watcher, const std::vector<std::string>& argv)
 {
     Start start;
@@ -171,6 +247,17 @@
         child.Reap(kStopWaitMs);
     }
     return start;
+}
+
+// Starts the subject once and keeps the figures. False, with nothing kept, when the start failed.
+bool AddStart(MapWatcher& watcher, Subject& subject)
+{
+    const Start start = StartOnce(watcher, subject.argv);
+    if (!start.ok)
+        return false;
+    subject.milliseconds.push_back(start.milliseconds);
+    subject.residentMib.push_back(start.residentMib);
+    return true;
 }
 
 // The program needs a port to open at start-up: a simulator's, as in the demo.
@@ -213,6 +300,38 @@
     std::string device_;
 };
 
+// The lines that --spread and --each add below a figure; none without these options.
+void PrintDetail(const Options& options, const std::string& key, const std::vector<double>& values, int decimals)
+{
+    if (options.spread) {
+        const Spread spread = SpreadOf(values);
+        std::printf("%s_spread: min %.*f, q1 %.*f, median %.*f, q3 %.*f, max %.*f\n", key.c_str(),
+                    decimals, spread.lowest, decimals, spread.lowerQuartile, decimals, spread.median,
+                    decimals, spread.upperQuartile, decimals, spread.highest);
+    }
+    if (options.each) {
+        std::printf("%s_each:", key.c_str());
+        for (const double value : values)
+            std::printf(" %.*f", decimals, value);
+        std::printf("\n");
+    }
+}
+
+void PrintFigure(const Options& options, const std::string& key, const std::vector<double>& values)
+{
+    std::printf("%s: %.1f\n", key.c_str(), Median(values));
+    PrintDetail(options, key, values, 1);
+}
+
+// The first line is a ratio of two medians, not a median of ratios: 400 ms against 200 ms gives
+// 2.00. The detail compares the starts round by round, so its key says so.
+void PrintRatio(const Options& options, const std::string& key, const std::vector<double>& top,
+                const std::vector<double>& bottom)
+{
+    std::printf("%s: %.2f\n", key.c_str(), Median(top) / Median(bottom));
+    PrintDetail(options, key + "_by_round", RatiosByRound(top, bottom), 2);
+}
+
 // A caption of the window, for the bare window's one label.
 const char* const kChineseText = "发送命令:";
 
@@ -220,12 +339,9 @@
 
 int main(int argc, char* argv[])
 {
-    int starts = 10;
-    // A count that is not a number or is below 1 becomes 1.
-    if (argc == 3 && std::string(argv[1]) == "--starts")
-        starts = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: pv28d4n-startup-bench [--starts N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pv28d4n-startup-bench [--starts N] [--spread] [--each]\n");
         return 2;
     }
     MapWatcher watcher;
@@ -245,40 +361,32 @@
     setenv("PV28D4N_COM1", port.Device().c_str(), 1);
     setenv("PV28D4N_CONFIG_DIR", port.ConfigDir().c_str(), 1);
 
-    const std::vector<std::string> program = {PV28D4N_APP_PATH};
     const std::string width = std::to_string(app::TwipsToPixels(app::kWindowWidthTwips));
     const std::string height = std::to_string(app::TwipsToPixels(app::kWindowHeightTwips));
-    const std::vector<std::string> bare = {PV28D4N_BARE_WINDOW_PATH, width, height};
-    const std::vector<std::string> bareWithText = {PV28D4N_BARE_WINDOW_PATH, width, height, kChineseText};
-    std::vector<double> programMs, programMib, bareMs, bareMib, textMs, textMib;
+    Subject program{{PV28D4N_APP_PATH}};
+    Subject bare{{PV28D4N_BARE_WINDOW_PATH, width, height}};
+    Subject bareWithText{{PV28D4N_BARE_WINDOW_PATH, width, height, kChineseText}};
     // Taking the three in turn spreads a slow change in the machine's load over all of them
     // instead of over one.
-    for (int i = 0; i < starts; ++i) {
-        const Start a = StartOnce(watcher, program);
-        const Start b = StartOnce(watcher, bare);
-        const Start c = StartOnce(watcher, bareWithText);
+    for (int i = 0; i < options->starts; ++i) {
+        bool allStarted = true;
+        for (Subject* subject : {&program, &bare, &bareWithText})
+            allStarted = AddStart(watcher, *subject) && allStarted;
         // One failed start ends the run without figures, so past the loop each list holds exactly
-        // `starts` values.
-        if (!a.ok || !b.ok || !c.ok)
+        // one value per round.
+        if (!allStarted)
             return 1;
-        programMs.push_back(a.milliseconds);
-        programMib.push_back(a.residentMib);
-        bareMs.push_back(b.milliseconds);
-        bareMib.push_back(b.residentMib);
-        textMs.push_back(c.milliseconds);
-        textMib.push_back(c.residentMib);
-    }
-    std::printf("starts: %d each\n", starts);
-    std::printf("startup_ms: %.1f\n", Median(programMs));
-    std::printf("bare_window_startup_ms: %.1f\n", Median(bareMs));
-    // A ratio of two medians, not a median of ratios: 400 ms against 200 ms gives 2.00.
-    std::printf("startup_ratio: %.2f\n", Median(programMs) / Median(bareMs));
-    std::printf("rss_mib: %.1f\n", Median(programMib));
-    std::printf("bare_window_rss_mib: %.1f\n", Median(bareMib));
-    std::printf("rss_ratio: %.2f\n", Median(programMib) / Median(bareMib));
-    std::printf("bare_window_with_text_startup_ms: %.1f\n", Median(textMs));
-    std::printf("bare_window_with_text_rss_mib: %.1f\n", Median(textMib));
-    std::printf("startup_ratio_to_window_with_text: %.2f\n", Median(programMs) / Median(textMs));
-    std::printf("rss_ratio_to_window_with_text: %.2f\n", Median(programMib) / Median(textMib));
+    }
+    std::printf("starts: %d each\n", options->starts);
+    PrintFigure(*options, "startup_ms", program.milliseconds);
+    PrintFigure(*options, "bare_window_startup_ms", bare.milliseconds);
+    PrintRatio(*options, "startup_ratio", program.milliseconds, bare.milliseconds);
+    PrintFigure(*options, "rss_mib", program.residentMib);
+    PrintFigure(*options, "bare_window_rss_mib", bare.residentMib);
+    PrintRatio(*options, "rss_ratio", program.residentMib, bare.residentMib);
+    PrintFigure(*options, "bare_window_with_text_startup_ms", bareWithText.milliseconds);
+    PrintFigure(*options, "bare_window_with_text_rss_mib", bareWithText.residentMib);
+    PrintRatio(*options, "startup_ratio_to_window_with_text", program.milliseconds, bareWithText.milliseconds);
+    PrintRatio(*options, "rss_ratio_to_window_with_text", program.residentMib, bareWithText.residentMib);
     return 0;
 }
